The access key cases in the test that compares the simulator with the program only require both sides to give the same answer. If both wrongly accept a key with a letter in the date, or both refuse a good key, the test still passes. A mistyped key body also goes unnoticed. Each key case should state whether the key is valid, and a body of the wrong length should fail the test.

The loop over `chaves` computes `simulador` from the simulator's character and digit checks and compares it with `zv::ChaveInvalida(chave).empty()`. That proves agreement and nothing more. The comments beside the cases say what is wrong with each key, "too short" or "letter in the date", but no check holds either side to it. The two implementations are written separately, yet the same misreading of the manual in both would go through.

`ComDigito` has a related weakness. `zv::CalcularDVChave` returns true only when exactly 43 characters remain, and with fewer it leaves `digito` at 0. The helper ignores that result and appends the digit anyway. If a body loses one character, the helper returns a 43-character key ending in 0. Both sides then refuse it for its length, and the case no longer tests the letter it was written for.

I pair each key with its expected verdict and check `simulador` against it, keeping the existing comparison with the program. Together the two checks pin both sides to the stated verdict, and a failure still shows whether the two disagree with each other or are both wrong. Listing valid and invalid keys in two separate vectors would also work, but it would need the `simulador` expression twice or another helper. In `ComDigito` I wrap the call in `EXPECT_TRUE` and print the body. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string and gtest's fatal assertions only work in functions returning void.

Take the key that starts with "35A607". Suppose both sides started to allow a letter in the date: today the comparison is true against true and passes, while with the expected verdict `simulador` is true against false and the case fails. Now suppose the last body, which ends in "Z", were one character short. Today `digito` stays 0, both sides say invalid and the test passes. With the new check `ComDigito` fails and shows the 42-character body. As the program stands, the verdicts follow from its rules: `numerica` and `alfanumerica` are valid, and the copies with the check digit off by one are invalid, as are the 43-character key and the two with a letter where only digits are allowed.

The letter cases depend on both changes. A false verdict alone could come from a wrong check digit or a wrong length, so the helper has to guarantee that the body has 43 characters and that the digit was really computed. The bodies in use all have 43 characters, so the new check holds for them. The cases themselves and their order stay as they are, and only test code is affected.

@@ -24,7 +24,9 @@
 
 std::string ComDigito(std::string corpo) {
   int digito = 0;
-  zv::CalcularDVChave(digito, corpo);
+  // From a body of any other length than 43 the key would be refused for its length, not for what
+  // the case is about.
+  EXPECT_TRUE(zv::CalcularDVChave(digito, corpo)) << corpo;
   return corpo + std::to_string(digito);
 }
 
@@ -40,24 +42,30 @@
       "352607"
       "12ABC34501DE35" +
       corpo);
-  std::vector<std::string> chaves = {numerica, alfanumerica};
+  // Agreement alone would also hold with both sides wrong: each key carries its verdict.
+  struct CasoDeChave {
+    std::string chave;
+    bool valida;
+  };
+  std::vector<CasoDeChave> casos = {{numerica, true}, {alfanumerica, true}};
   for (std::string chave : {numerica, alfanumerica}) {
     chave.back() = chave.back() == '9' ? '0' : chave.back() + 1;  // check digit off by one
-    chaves.push_back(chave);
+    casos.push_back({chave, false});
   }
-  chaves.push_back(numerica.substr(0, 43));  // too short
-  chaves.push_back(
-      ComDigito("35A607"
-                "11444777000161" +
-                corpo));  // letter in the date
-  chaves.push_back(
-      ComDigito("352607"
-                "11444777000161" +
-                corpo.substr(0, 22) + "Z"));  // in cCT
-  for (const std::string& chave : chaves) {
+  casos.push_back({numerica.substr(0, 43), false});  // too short
+  casos.push_back({ComDigito("35A607"
+                             "11444777000161" +
+                             corpo),
+                   false});  // letter in the date
+  casos.push_back({ComDigito("352607"
+                             "11444777000161" +
+                             corpo.substr(0, 22) + "Z"),
+                   false});  // in cCT
+  for (const auto& [chave, valida] : casos) {
     SCOPED_TRACE(chave);
     const bool simulador = chave.size() == 44 && zv::sim::CaracteresDaChave(chave) &&
                            zv::sim::DigitoDaChave(chave) == chave.back() - '0';
+    EXPECT_EQ(simulador, valida);
     EXPECT_EQ(simulador, zv::ChaveInvalida(chave).empty());
   }
   EXPECT_EQ(zv::sim::ProblemaDaChave(alfanumerica, 2026), "");
